The closing page is awkward to maintain. Three of its lines are centred by hand-counted spaces in the string, while the other credit lines are centred by code. A credit line wider than the text screen compiles without complaint and fails only when a player leaves. The two ways of leaving, from the menu and by the window's close button or Ctrl+C, also each spell out the same closing steps. I want the page's lines described in one place, a too-wide or misplaced line rejected at build time, and one closing sequence. What players see must stay the same.

The closing page is written by `closing_page()` as nine separate `Write_Txt` calls: the title bar on row 1 and eight lines below it. Each call repeats column 1 and an attribute, and carries its own row number. The content of the page and the mechanics of drawing it are therefore mixed together, and anyone who changes a credit has to read past the drawing code to see the layout.

The centring is done in two ways. Five of the lines go through `centred()`, which works out the padding from the text. The other three, "Credits", "Special thanx to" and "Press ESC", have their leading spaces typed into the literal. If someone rewords one of those three, the padding stays as it was and the line drifts off centre, with nothing to point that out. I want the page to have a single rule for centring.

The typed padding does agree with the computed one. "Credits" has 7 characters, so `centred()` would give (80 - 7) / 2 = 36 spaces, which is what the literal holds. "Special thanx to" has 16 characters and gets 32, and "Press ESC" has 9 and gets 35 after the integer division. These three lines can go through the same computation as the rest and come out as identical strings.

The second weakness is in the arithmetic of `centred()`. It computes `80 - text.size()`, and `size()` is unsigned. For a text of 84 characters the subtraction does not give -4 but wraps to an enormous number. Half of that is still far more than any string can hold, so the `std::string` constructor throws. None of the present lines is that long, but the mistake would surface only at the moment a player leaves, which is the part of the program a developer is least likely to exercise after changing a credit.

The third point is the duplication between `quit_now()` and `quitgame()`. Both set screen mode 3, turn the cursor off, draw the page, put the cursor at row 21, clear the keyboard buffer and halt with code 0. The differences are that `quitgame()` may fade the volume first, and that it saves the palette, blacks it out before drawing and fades it back afterwards. A change to the shared steps has to be made twice today, and forgetting one of them would make the two exits disagree.

I describe the page as data: a `constexpr` array `page_lines`, in which every entry has a row and a text. Five of the eight lines contain `team`, either after words of their own or before them, so one literal per line would mean typing the team's name out again. I split the text into a `head` and a `tail` instead. A credit line has its label as the head and `team` as the tail, the thanks line has them the other way round, and the three plain lines leave the tail at its default.

Both parts are `std::string_view`, because this makes the table usable in a constant expression. Building `std::string` objects would push the work back to run time and lose the main advantage. `team` is already a `constexpr const char*`, so it converts to a view at compile time and its own declaration stays as it is. The drawing code still has to build a `std::string` for each line, since `Write_Txt` takes one, and `centred()` does that by appending the two views to the padding.

With the table constant, the width rule can be checked by the compiler. `page_fits()` walks the array and a `static_assert` demands that it returns true. A line may have at most `page_columns` characters, so exactly 80 is accepted and gets no padding, while 81 is refused. The alternative is to clamp the padding to zero in `centred()`, but that would only turn a clear mistake into a line that runs past the screen edge. The text is fixed when the program is built, so the build is the right moment to object.

The same walk checks the rows. Each row must be greater than the one before it, starting from `title_row`, and less than `cursor_row`, which is 21. This catches two lines given the same row, where the later one would overwrite the earlier, and a line placed where the cursor is parked. The present rows 7, 9, 10, 11, 12, 15, 17 and 20 satisfy it. The requirement that the table runs from top to bottom is a little stricter than the drawing needs, but it keeps the table readable as a picture of the page.

Take the line "Graphics by " followed by `team` as an example. The label has 12 characters and the team's name has 19, so today `centred()` receives 31 characters and puts (80 - 31) / 2 = 24 spaces in front of them. Under the new code the head and tail sizes add up to the same 31, the padding is the same 24 spaces, and the line still goes to row 11 with `page_attr`. If the label grew to 65 characters, the total would be 84. Today that compiles and throws on the way out, whereas with the table it stops the build.

For the two exits I add one function, `leave()`, which takes an `Entrance` saying whether the page comes up at once or faded. The enumeration reads better at the call than a bare `true` would. The palette steps have to sit inside the sequence: `Save_Pal()` and `RGB_All(0, 0, 0)` come after the mode is set and before the page is drawn, and `Fade_Back(3)` comes after the cursor is placed and before the keyboard buffer is cleared. I keep exactly that order, so each exit makes the same kit calls as before.

`quitgame()` keeps its volume fade in front of the shared function, because it depends on `musa` and `basadd` in `Game` and the quit handler receives no `Game`. `quit_now()` remains a function without parameters, since `Kit_OnQuit` takes a plain `void (*)()`. Marking `leave()` as `[[noreturn]]` matters too: `quitgame()` is declared that way in its header, and its last statement becomes the call to `leave()`, so the compiler needs to know that this call does not come back.

The title bar keeps its own function, because it is filled out to the full width with text at both ends and is not centred. Only its literal 80 becomes `page_columns`, so the width is stated once. I do not bring it under the compile-time check. Its two ends take 11 and 39 characters, which leaves 30 spaces between them, and it is a different kind of line from the credits.

A test should pin down that the page is unchanged: each of the eight lines on its row, with its padding, and the title bar on row 1. It should cover both exits, with the palette calls present for the menu's exit and absent for the window's close button, and exit code 0 for both. The build itself covers the width and row rules. Any existing check that compares the closing screen should pass as it stands, because every string, row and attribute passed to `Write_Txt` is the same, and so is the order of the calls.

@@ -1,8 +1,10 @@
 // The game program's start-up, main loop and closing page.
 #include "mainloop.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "padhiscr.h"
 #include "padmenu.h"
@@ -16,41 +18,92 @@
 constexpr byte page_attr = 10;  // bright green on black
 constexpr const char* team = "The Ruckon '97 Team";
 
-// A line centred on the 80 columns of the text screen.
-std::string centred(const std::string& text)
+constexpr std::size_t page_columns = 80;  // the width of the text screen
+constexpr byte title_row = 1;
+constexpr byte cursor_row = 21;  // where the cursor is left, below the page
+
+// One line of the closing page: its row, and its text in two parts, as most lines name the team
+// before or after words of their own.
+struct PageLine {
+    byte row;
+    std::string_view head;
+    std::string_view tail = {};
+
+    constexpr std::size_t size() const { return head.size() + tail.size(); }
+};
+
+// The closing page under its title bar, from the top down.
+constexpr PageLine page_lines[] = {
+    {7, "Credits"},
+    {9, "Program code by ", team},
+    {10, "Additional code by ", team},
+    {11, "Graphics by ", team},
+    {12, "Music by ", team},
+    {15, "Special thanx to"},
+    {17, team, " for DMP, the module player"},
+    {20, "Press ESC"},
+};
+
+// Whether every line fits the screen's width and stands below the one before it, between the
+// title bar and the cursor.
+constexpr bool page_fits()
 {
-    return std::string((80 - text.size()) / 2, ' ') + text;
+    byte above = title_row;
+    for (const PageLine& line : page_lines) {
+        if (line.size() > page_columns) return false;
+        if (line.row <= above || line.row >= cursor_row) return false;
+        above = line.row;
+    }
+    return true;
+}
+static_assert(page_fits(), "a line of the closing page is too wide or out of place");
+
+// The text of a page line, centred on the columns of the text screen.
+std::string centred(const PageLine& line)
+{
+    std::string text((page_columns - line.size()) / 2, ' ');
+    text += line.head;
+    text += line.tail;
+    return text;
 }
 
 std::string title_bar()
 {
     const std::string left = " Ruckon '97";
     const std::string right = std::string("Copyright (C) 1997 ") + team + " ";
-    return left + std::string(80 - left.size() - right.size(), ' ') + right;
+    return left + std::string(page_columns - left.size() - right.size(), ' ') + right;
 }
 
 void closing_page()
 {
-    Write_Txt(title_bar(), 1, 1, bar_attr);
-    Write_Txt("                                    Credits", 1, 7, page_attr);
-    Write_Txt(centred(std::string("Program code by ") + team), 1, 9, page_attr);
-    Write_Txt(centred(std::string("Additional code by ") + team), 1, 10, page_attr);
-    Write_Txt(centred(std::string("Graphics by ") + team), 1, 11, page_attr);
-    Write_Txt(centred(std::string("Music by ") + team), 1, 12, page_attr);
-    Write_Txt("                                Special thanx to", 1, 15, page_attr);
-    Write_Txt(centred(team + std::string(" for DMP, the module player")), 1, 17, page_attr);
-    Write_Txt("                                   Press ESC", 1, 20, page_attr);
+    Write_Txt(title_bar(), 1, title_row, bar_attr);
+    for (const PageLine& line : page_lines) Write_Txt(centred(line), 1, line.row, page_attr);
+}
+
+// How the closing page comes up: at once, or faded in from black.
+enum class Entrance { at_once, faded };
+
+// The closing page on the text screen, then the end of the program; every way out ends here.
+[[noreturn]] void leave(Entrance entrance)
+{
+    const bool faded = entrance == Entrance::faded;
+    Screen(3);
+    Cur_Off();
+    if (faded) {
+        Save_Pal();
+        RGB_All(0, 0, 0);
+    }
+    closing_page();
+    Goto_XY(1, cursor_row);
+    if (faded) Fade_Back(3);
+    Clr_KbBuf();
+    Halt(0);
 }
 
 // Leaving by the window's close button or Ctrl+C: the closing page at once, without the fades.
 void quit_now()
 {
-    Screen(3);
-    Cur_Off();
-    closing_page();
-    Goto_XY(1, 21);
-    Clr_KbBuf();
-    Halt(0);
+    leave(Entrance::at_once);
 }
 
 void start_up(Game& g, int argc, char** argv)
@@ -112,15 +165,7 @@
 void quitgame(const Game& g)
 {
     if (g.musa == 1 && g.basadd != 0) Fade_Vol(70);
-    Screen(3);
-    Cur_Off();
-    Save_Pal();
-    RGB_All(0, 0, 0);
-    closing_page();
-    Goto_XY(1, 21);
-    Fade_Back(3);
-    Clr_KbBuf();
-    Halt(0);
+    leave(Entrance::faded);
 }
 
 int run(int argc, char** argv, MatchRunner match)
